When a job page helper cannot do what it is asked, it fails quietly or misbehaves. A pod record that has no configuration to be saved through is dropped without a word, and a row number, menu type or button type outside its range goes straight through. A picker with nothing to pick, a stale picked index and a typed name missing from its list also leave no trace. Log each of these with the page's class and the details at hand. Show a dropped pod record as a failed save, leave a wrongly described row untouched, and read a stale index as no name.

The most serious case is SavePodRecord. It calls pages::SaveRecord only when env.Config is set, and otherwise it returns as if all were well. The comment there explains that there is no database to write to, which is a sound reason not to write but no reason to keep quiet. The caller gets no return value, so neither the page nor the driver can learn that the rig's pod record exists only in memory.

The page base already has a channel for this. NoteSaveFailed shows "SAVE FAILED" in the message bar the first time in a visit, and it passes the failure on to the opener through Flags. I use it for the missing configuration, because to the driver the result is the same as a write that failed: the change is not stored. Returning a bool from SavePodRecord would need a different declaration and a check at every call, so it is the worse route.

As an example, take a rig with Id 3 and an env whose Config is null. Under the present lines the call does nothing at all. Under the new lines it logs that the pod record of rig 3 is not saved for want of a configuration, and then calls NoteSaveFailed on the page. SavePodRecord takes the page as a pointer, so I test that pointer before using it, and the log line falls back to "job page" when there is none. With a configuration, SaveRecord still receives the same database, record and "rig 3" text.

DescribeRow has a different weakness. It indexes MenuItems with size_t(n - 1), and its comment merely says that n must be at least 1. With n equal to 0 the index wraps to the largest size_t value, and with n equal to 13 it is 12, one past the end of an array of twelve. Either way the code reads a pointer from outside the array and calls SetCaption through it, so the likely result is a crash far from the page that passed the wrong number.

The two type arguments are plain ints that are cast to eMenuType and eButtonType. Both enums are stored in a uint8_t, so a wrong code is not rejected but turned into some value. A buttonType of 2 becomes an eButtonType that is neither ebt_DRILL_DOWN nor ebt_TOGGLE, and a menuType of 258 silently becomes 2, which is emt_DOUBLE. Because menuType and buttonType stand side by side with the same type, swapping them is an easy mistake: emt_DOUBLE passed as the button type is exactly the first of these cases.

I check all of this before the row is touched, so a refused row keeps its caption, help text and state instead of being half described. For n equal to 13 and the caption "Wind", the log says that row 13 "Wind" is not set up because the page has rows 1 to 12. The upper limit comes from MenuItems.size(), so it cannot drift from the array. An item pointer that is still null gets its own wording, since it points to a different mistake: describing the row before it exists.

I considered throwing std::out_of_range from DescribeRow. That would be right in a library, but these helpers run while a page is being set up, probably from inside a Qt event handler, and an exception that escapes there would most likely end the program. One row left undescribed, with a precise message, costs the driver less than losing the whole screen. An assert would help only in debug builds, so it does not solve the problem in the field.

In OpenPicker, an empty list together with withAdd is already handled well, because the page goes straight to typing a name. Without withAdd the same empty list goes on to BeginPickRow, and the driver faces a picker that has no entries and no ADD. I keep that flow exactly as it is, since pages may rely on the state it leaves behind, and log the cause just before it. The message separates a list that is empty from a row that has no list, because the first points to the data and the second to the page.

PickedName hands PickListIndex on without comparing it with the list. TPickList is a non-owning view, so the list behind it can shrink while the index stays. If the index is 4 and the list now holds 3 entries, the present line passes 4 on, and the outcome depends on how the list treats a position past its end. The new code returns an empty string, which already means that no name is picked, and logs both numbers. An index of -1 is the normal sign for no entry, so it passes through as before and logs nothing, even when the list is empty.

ReturnToPicker runs after a name has been typed. If IndexOfName does not find the name, the picker stands on no entry, and the next press cannot take what the driver has just typed. The likely cause is that adding the entry did not work. I leave the index negative, because choosing some other entry would be worse, and log the name with the number of entries. An empty name also gives -1, but it only means that nothing was typed, so it stays silent.

For the output I use qWarning, since the file is already built on Qt. When there is a page, each line starts with the class name from its metaObject. A page class without its own Q_OBJECT macro would show the name of its nearest base that has one, which is less exact but still usable. The messages from OpenPicker and ReturnToPicker also give the row's number and caption. It remains to be checked that the program routes Qt messages into its own log.

Tests should pin down the boundaries. Rows 1 and 12 must be described as before, while 0 and 13 must leave every row unchanged. A button type of 2 must leave its row's caption alone. PickedName should be tried with an index equal to the count, with the last valid index and with -1. SavePodRecord without a configuration must make SaveFailed true on the page, and it must not crash with a null page. QTest::ignoreMessage can check the wording where that matters.

@@ -6,7 +6,9 @@
  */
 #include "GUI_2/Jobs/JobPageParts.h"
 
+#include <QDebug>
 #include <QPalette>
+#include <algorithm>
 #include <mutex>
 
 #include "API/Config_Stuff/ConfigParams.h"
@@ -32,6 +34,35 @@
 }
 
 namespace jobpages {
+
+namespace {
+
+// One warning line, led by the page's class so that the log tells which page it came from.
+void ReportProblem(const TUIBaseForm* page, const std::string& problem) {
+    qWarning("%s: %s", page ? page->metaObject()->className() : "job page", problem.c_str());
+}
+
+// How a message names a row: its number, counted from 1, and its caption. An item that is not one
+// of the page's rows has only the caption.
+std::string RowLabel(const TUIBaseForm& page, const CUIMenuItem* item) {
+    const std::string caption = "\"" + item->GetCaption() + "\"";
+    const auto it = std::find(page.MenuItems.begin(), page.MenuItems.end(), item);
+    if (it == page.MenuItems.end()) return "row " + caption;
+    return "row " + std::to_string(it - page.MenuItems.begin() + 1) + " " + caption;
+}
+
+// Why row n cannot be described with these types; empty when it can.
+std::string RowProblem(const TUIBaseForm& page, int n, int menuType, int buttonType) {
+    const int rows = int(page.MenuItems.size());
+    if (n < 1 || n > rows) return "the page has rows 1 to " + std::to_string(rows);
+    if (!page.MenuItems[size_t(n - 1)]) return "its item does not exist yet";
+    if (menuType < emt_STRING || menuType > emt_STRING_PTR) return "unknown menu type " + std::to_string(menuType);
+    if (buttonType < ebt_DRILL_DOWN || buttonType > ebt_TOGGLE)
+        return "unknown button type " + std::to_string(buttonType);
+    return "";
+}
+
+}  // namespace
 
 void ShowJobBadge(TUIBaseForm& page, const pages::SPageEnv& env) {
     page.UIMenu1->show();
@@ -59,10 +90,16 @@
     widget->setPalette(pal);
 }
 
-// Rows count from 1 and the arrays from 0, so row 1 is index 0 and n must be at least 1. The row's
-// item must already exist, which is why pages call InitBaseMenuItem first.
+// Rows count from 1 and the arrays from 0, so row 1 is index 0. The row's item must already exist,
+// which is why pages call InitBaseMenuItem first. A row that cannot be described is reported and
+// left as it was, so that the page's other rows still come up.
 void DescribeRow(TUIBaseForm& page, int n, const std::string& caption, int menuType, int buttonType,
                  const std::string& units, const std::string& help) {
+    const std::string problem = RowProblem(page, n, menuType, buttonType);
+    if (!problem.empty()) {
+        ReportProblem(&page, "row " + std::to_string(n) + " \"" + caption + "\" not set up: " + problem);
+        return;
+    }
     CUIMenuItem* item = page.MenuItems[size_t(n - 1)];
     item->SetCaption(caption);
     item->SetDescription("");
@@ -89,16 +126,34 @@
         item->SetMenuState(emss_EDIT);
         return;
     }
+    // Only a row without ADD gets here with nothing in its list: the picker opens on no entry.
+    if (list.Count() == 0)
+        ReportProblem(&page, RowLabel(page, item) + (list ? ": its list is empty" : ": it has no list") +
+                                 ", nothing can be picked");
     pages::BeginPickRow(page, item, list);
     if (withAdd) page.ShowAddButton(true);
 }
 
-std::string PickedName(const TUIBaseForm& page) { return pages::PickRowName(page.PickList, page.PickListIndex, ""); }
+std::string PickedName(const TUIBaseForm& page) {
+    // The list is only viewed, so it can have shrunk since the index was set. An index past its end
+    // counts as no entry; -1 is the usual "no entry" and is not worth a report.
+    const int count = page.PickList.Count();
+    if (page.PickListIndex >= count) {
+        ReportProblem(&page, "picked index " + std::to_string(page.PickListIndex) + " is past the end of a list of " +
+                                 std::to_string(count));
+        return "";
+    }
+    return pages::PickRowName(page.PickList, page.PickListIndex, "");
+}
 
 void ReturnToPicker(TUIBaseForm& page, CUIMenuItem* item, TPickList list, const std::string& name) {
     page.PickList = list;
     // A name the list does not hold gives a negative index, so the picker then stands on no entry.
     page.PickListIndex = list.IndexOfName(name);
+    // An empty name only means that nothing was typed.
+    if (page.PickListIndex < 0 && !name.empty())
+        ReportProblem(&page, RowLabel(page, item) + ": \"" + name + "\" is not in its list of " +
+                                 std::to_string(list.Count()));
     page.ShowLeftRightButtons(false);
     page.ShowUpDownButtons(list.Count() > 0);
     page.ShowAddButton(true);
@@ -108,8 +163,15 @@
 }
 
 void SavePodRecord(TUIBaseForm* page, const pages::SPageEnv& env, CRigParams& rig) {
-    // Without a configuration there is no database to write to, so nothing is saved.
-    if (env.Config) pages::SaveRecord(page, env.Config->Db, rig.Mistbox6106Params, "rig " + std::to_string(rig.Id));
+    const std::string rigLabel = "rig " + std::to_string(rig.Id);
+    // Without a configuration there is no database to write to, so nothing is saved. The page shows
+    // it like any other failed save, or the change would pass for stored.
+    if (!env.Config) {
+        ReportProblem(page, "pod record of " + rigLabel + " not saved: no configuration");
+        if (page) page->NoteSaveFailed();
+        return;
+    }
+    pages::SaveRecord(page, env.Config->Db, rig.Mistbox6106Params, rigLabel);
 }
 
 }  // namespace jobpages
